The command-line tests do not cover `-o -`, where `-` stands for standard output. If `convert`, `export` or `keymap` began to treat it as a file name, a user's pipeline would receive nothing and a stray file called `-` would appear. Please cover it for these three commands: the output must match a run without `-o`, no file may be created, and an existing file named `-` must keep its content. Also check that `convert` with `-o -` onto a full device fails as plain `convert` does. The shared way of running the program should let a test choose the working folder.

The `-o` option gives one value a special meaning: `-` is standard output and not a file. That convention matters most in pipelines. If it broke, the run could still exit with 0 while the next program in the pipe received nothing. The rows for a full device run `convert`, `export` and `keymap` without any `-o`, so they exercise the implicit form of standard output and not the explicit one.

The awkward part of testing this is the working folder. `-` is a relative name, so a program that took it literally would create the file wherever it was started. At present `run_cli` takes arguments, a prefix, a file for standard output and `append`, but it does not set a working folder. The child therefore inherits the folder of the test process. A stray `-` would land there, outside the temporary folder, where a check of `dir` would miss it.

`output_option_faults` already needs a working folder, and it gets one by building its own `QProcess`, calling `setWorkingDirectory`, waiting and reading both streams. A second copy of that for the new test would be easy, but it would repeat what `run_cli` is for. I prefer to give `run_cli` a last parameter, `folder`, which is empty by default. An empty value leaves `setWorkingDirectory` uncalled, so a call that does not pass `folder` starts the program exactly as it does now.

Take the arguments `convert in.plist -o -` as an example. Through the present `run_cli`, the relative name `in.plist` is looked up in the test process's folder, where it probably does not exist, so the run says nothing about `-`. With `folder` set to `dir->path()`, the same arguments find the `in.plist` of the test. Standard output should then hold the XML document, and the folder should still contain just `in.plist`. If `-` were taken as a file name, `dash.out` would be empty and the listing would hold `-` as well, so the comparison of the outputs would fail first.

For the expected content I compare with a run of the same arguments without `-o`. Checking just the first bytes would accept a truncated document, while a stored copy of the output would tie this test to details of each format. The plain run must itself start with the right text, `<?xml` for `convert` and `keymap` and `Art ID,` for `export`. Without that check, two equally empty outputs would count as a match. I give `--format csv` to `export` and `--format svg` to `keymap`, because `-` has no extension from which a format could be told, and this test should not depend on how the program chooses one in that case.

There are two ways in which `-` could be mistaken for a file, and I want both pinned down. In an empty place the program would create the file, and the folder listing detects that, hidden entries included. Where a file named `-` already exists, the program could overwrite it, and the listing would look the same as before. So the test then writes `OLD_CONTENT` under that name, runs the command again, and requires both the same output and an unchanged file.

The full device deserves a row of its own. The comment above that test records that a report once went into a full device while the run still ended with 0. An explicit `-` could take a different route through the program than a missing `-o`, and that route could lose the write error. The row `{"convert", "@in", "-o", "-"}` goes through the checks that the plain `convert` row already goes through. One command is enough here, since the point is the route to standard output and not the format.

With `folder` available, `output_option_faults` can use `run_cli` too. Its checks stay: status 2, the first line of standard error equal to `message`, nothing on standard output, and just `in.plist` among the files. One thing becomes slightly stricter. `run_cli` leaves `status` at -1 when the process times out or does not exit normally, so a crash can no longer be judged by whatever `exitCode()` holds. A timeout is still a failure, now reported as -1 against 2 instead of by a separate `QVERIFY`.

I considered placing `folder` earlier in the parameter list, because the new calls have to spell out `{}, {}, false` before it. That would shift the meaning of the positional arguments that existing callers pass, so the last position is the safer choice. Four short calls with those fillers are acceptable in exchange.

The new test needs no device node, signal or second user, so it has no reason to skip on any platform. It relies on the output being the same from one run to the next for the same input, which is what a converter should guarantee anyway. The program itself needs no change for this: the tests only hold it to the meaning it already gives to `-`.

@@ -44,11 +44,14 @@
 };
 
 // Runs velmora-cli with `arguments`, after `prefix` (a program that runs it under another user or limit).
-// Standard output goes to `stdout_file` when given (appended to with `append`).
+// Standard output goes to `stdout_file` when given (appended to with `append`). The run starts in `folder` when
+// given, so that relative names are taken from there, and in the folder of the test otherwise.
 Run run_cli(const QStringList& arguments, const QStringList& prefix = {}, const QString& stdout_file = {},
-            bool append = false)
+            bool append = false, const QString& folder = {})
 {
     QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     if (!stdout_file.isEmpty())
         process.setStandardOutputFile(stdout_file, append ? QIODevice::Append : QIODevice::Truncate);
     if (prefix.isEmpty())
@@ -139,6 +142,8 @@
     void standard_output_onto_a_full_device();
     void standard_output_onto_a_closed_pipe_data();
     void standard_output_onto_a_closed_pipe();
+    void output_named_dash_is_standard_output_data();
+    void output_named_dash_is_standard_output();
     void output_naming_its_input_data();
     void output_naming_its_input();
     void input_beyond_any_set_data();
@@ -376,6 +381,7 @@
     QTest::newRow("convert") << QStringList{"convert", "@in"};
     QTest::newRow("export") << QStringList{"export", "@in", "--format", "json"};
     QTest::newRow("keymap") << QStringList{"keymap", "@in"};
+    QTest::newRow("convert, '-' as the output") << QStringList{"convert", "@in", "-o", "-"};
     QTest::newRow("help") << QStringList{"--help"};
 }
 
@@ -458,6 +464,39 @@
 #else
     QSKIP("the closed pipe is set up on Linux only");
 #endif
+}
+
+void TestCliOutput::output_named_dash_is_standard_output_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the output
+    QTest::addColumn<QByteArray>("expected");   // what standard output starts with
+    QTest::newRow("convert") << QStringList{"convert", "in.plist"} << QByteArray("<?xml");
+    QTest::newRow("export") << QStringList{"export", "in.plist", "--format", "csv"} << QByteArray("Art ID,");
+    QTest::newRow("keymap") << QStringList{"keymap", "in.plist", "--format", "svg"} << QByteArray("<?xml");
+}
+
+// The usage errors call '-' standard output: it is not a file, even when the folder holds one of that name.
+void TestCliOutput::output_named_dash_is_standard_output()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    const Run plain = run_cli(arguments, {}, {}, false, dir->path());
+    QVERIFY2(plain.status == 0, plain.err.constData());
+    QVERIFY2(plain.out.startsWith(expected), plain.out.left(200).constData());
+    // run in the test's folder, where a file named '-' would appear
+    arguments << QStringLiteral("-o") << QStringLiteral("-");
+    const Run dash = run_cli(arguments, {}, {}, false, dir->path());
+    QVERIFY2(dash.status == 0, dash.err.constData());
+    QCOMPARE(dash.out, plain.out);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("in.plist")});
+    // a file of that name stays as it was
+    const QString named = dir->filePath(QStringLiteral("-"));
+    QVERIFY(write_file(named, OLD_CONTENT));
+    const Run again = run_cli(arguments, {}, {}, false, dir->path());
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(again.out, plain.out);
+    QCOMPARE(read_all(named), OLD_CONTENT);
 }
 
 void TestCliOutput::output_naming_its_input_data()
@@ -683,13 +722,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
-    QProcess process;
-    process.setWorkingDirectory(dir->path());
-    process.start(QStringLiteral(VELMORA_CLI), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardError().split('\n').first() + '\n', message);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const Run run = run_cli(arguments, {}, {}, false, dir->path());
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err.split('\n').first() + '\n', message);
+    QVERIFY(run.out.isEmpty());
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("in.plist")});
 }
 
